When the DateTime constructor that takes calendar fields rejects its arguments, it names the parameter only for a bad millisecond. For a bad year, month, day, hour, minute or second, it throws ArgumentOutOfRangeException with an empty ParamName and a message that lists all six, so the reader must work out which one was wrong.

The exception should name the offending parameter. If several are wrong, it should name the first in the order year to second, while a bad millisecond still takes precedence. The present sentence should stay, followed by the usual parameter suffix. What TryCreate accepts and rejects must not change.

The constructor that takes calendar fields has two ways to fail. It tests the millisecond itself and throws ArgumentOutOfRangeException with "millisecond" as the parameter name. Everything else goes through TryCreate, and when that returns false the constructor throws with {} as the parameter name and one sentence that mentions year, month, day, hour, minute and second together.

The cause is that TryCreate answers with a bool. It knows exactly which comparison failed, but each failing check ends in the same return false, so that knowledge is gone when the constructor builds its exception. The comment above the millisecond test admits this: the test stands apart because TryCreate "would only report a general failure". The other six fields deserve the same treatment as the millisecond, the day above all, because its limit depends on the year and the month and a wrong value is easy to overlook.

DateTime(2023, 2, 30) shows the gap. The year and month pass, DaysInMonth(2023, 2) gives 28, and TryCreate returns false at the day check. The exception then says "Year, Month, Day, Hour, Minute and Second parameters describe an un-representable DateTime." and ParamName() is empty. With the field named, ParamName() is "day" and the same sentence is followed by " (Parameter 'day')", which ArgumentException appends whenever it receives a name.

I want the ranges written down in one place. Repeating the six comparisons in the constructor would be quick, but two copies of the calendar rules could drift apart, and the constructor might then name a field that TryCreate accepts. So I move the range checks out of TryCreate into a helper in the unnamed namespace, FindInvalidField, which returns the name of the first field out of range or nullptr when all six fit. TryCreate only asks whether the result is null, and the constructor uses the name.

Giving TryCreate an extra output parameter would also carry the name out, but it is a public function that the date-time parsing code calls with its parsed fields, and its signature belongs to the header. A free helper leaves that interface alone. It needs nothing private from the class either, since DaysInMonth is a public static member. A const char* is enough as the return type because the names are string literals, and nullptr is a clear way to say that nothing is wrong.

The order of the checks matters. DaysInMonth throws for a month outside 1 to 12, while TryCreate promises to report bad fields by returning false, so the day may be tested only once the month is known to be good. The helper keeps that order and goes from year to second. DateTime(2023, 13, 40) therefore names "month" and never reaches the day comparison, which is also the more useful answer, because day 40 cannot be judged against a month that does not exist.

The millisecond test stays in the constructor and stays first. TryCreate receives a fraction in ticks, so the helper has no millisecond to look at, and moving the test would change which error is raised when a millisecond and another field are both bad. DateTime(2023, 13, 1, 0, 0, 0, 1000) names "millisecond" today and still does. Only the comment there has to change, because its reason, that TryCreate gives no more than a general failure, no longer explains why the test is separate.

The constructor calls the helper a second time, but only after TryCreate has returned false, so a valid date pays for a single pass of checks. I have to be sure that this second call cannot return nullptr, since ArgumentOutOfRangeException takes its parameter name as a std::string and building one from a null pointer is undefined behaviour. TryCreate has one other reason to fail, a fraction outside 0 up to TICKS_PER_SECOND. A millisecond from 0 to 999 times TICKS_PER_MILLISECOND always stays below a full second, so that reason is excluded and one of the six fields must be at fault. This deserves a comment where the name is passed.

For TryCreate nothing observable moves. The bounds are the same, the fraction check stays where it is, and result is still written only after every check has passed. For callers of the constructor the exception type is the same as well. What they can notice is a ParamName() that is no longer empty and a longer what() text, so code that compares the whole message for equality would have to be adjusted. I expect there is probably none, but that still has to be checked.

A test should construct one bad value per field and compare ParamName(): year 0, month 13, day 30 in February 2023, hour 24, minute 60 and second 60. It should also pin February 29 as accepted in 2024 and rejected as "day" in 2023, the month winning over the day when both are wrong, and the millisecond winning over everything. For TryCreate, a month of 13 must still return false without throwing, because that is what a wrong order of checks would break.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar fields into a single count of 100 ns ticks since 0001-01-01 and back, and moves
- * values between universal and local time. TryCreate holds the field checks and the forward
- * calculation; GetDate does the reverse for Year, Month and Day, while the time of day comes
- * straight from the ticks by division. Zone conversions ask the C library for the offset in force
- * at a given instant, so their results depend on the machine's time zone.
+ * values between universal and local time. FindInvalidField checks the fields from year to second,
+ * and TryCreate does the forward calculation; GetDate does the reverse for Year, Month and Day,
+ * while the time of day comes straight from the ticks by division. Zone conversions ask the C
+ * library for the offset in force at a given instant, so their results depend on the machine's
+ * time zone.
  */
 #include "foundation/time/DateTime.h"
 
@@ -42,19 +43,43 @@
     return std::clamp<std::int64_t>(ticks, 0, DateTime::MAX_TICKS);
 }
 
+// The name of the first field outside its range, in the order year to second, or nullptr when all
+// six describe a real date and time. The names are those of the constructor's parameters, because
+// its exception carries them.
+const char* FindInvalidField(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || year > 9999)
+        return "year";
+    if (month < 1 || month > 12)
+        return "month";
+    // The month must already be known to be 1 to 12 here, because DaysInMonth throws for others
+    // and TryCreate reports bad fields by returning false.
+    if (day < 1 || day > DateTime::DaysInMonth(year, month))
+        return "day";
+    if (hour < 0 || hour > 23)
+        return "hour";
+    if (minute < 0 || minute > 59)
+        return "minute";
+    if (second < 0 || second > 59)
+        return "second";
+    return nullptr;
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind) {
-    // Tested apart from the other fields so that the exception names the parameter; TryCreate
-    // would only report a general failure.
+    // Tested apart from the other fields because TryCreate takes the part of the second in ticks
+    // and FindInvalidField does not look at it. The test comes first, so a bad millisecond is the
+    // parameter named even when another field is wrong too.
     if (millisecond < 0 || millisecond > 999) {
         throw engine::ArgumentOutOfRangeException("millisecond");
     }
     if (!TryCreate(year, month, day, hour, minute, second, millisecond * TICKS_PER_MILLISECOND,
                    kind, *this)) {
         throw engine::ArgumentOutOfRangeException(
-            {},
+            // Never null here: a checked millisecond always gives a valid fraction, so one of
+            // these six fields made TryCreate fail.
+            FindInvalidField(year, month, day, hour, minute, second),
             "Year, Month, Day, Hour, Minute and Second parameters describe an "
             "un-representable DateTime.");
     }
@@ -69,15 +94,8 @@
 
 bool DateTime::TryCreate(int year, int month, int day, int hour, int minute, int second,
                          std::int64_t fractionTicks, DateTimeKind kind, DateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
+    if (FindInvalidField(year, month, day, hour, minute, second) != nullptr)
         return false;
-    // The month must already be known to be 1 to 12 here, because DaysInMonth throws for others
-    // and this method reports bad fields by returning false.
-    if (day < 1 || day > DaysInMonth(year, month))
-        return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return false;
-    }
     if (fractionTicks < 0 || fractionTicks >= TICKS_PER_SECOND)
         return false;
     const auto& before = IsLeapYear(year) ? DAYS_BEFORE_MONTH_LEAP : DAYS_BEFORE_MONTH;
